measureEvents() ends in one number: measuredTime() is the mean over all events that were sent. A press that takes long is averaged with the events around it, and one slow event looks the same as many slightly slow ones, so the benchmark cannot tell what is expensive.

After a measurement, callers should also get figures for each type of event, under the names of QEvent::Type: measuredTypes() lists the types, measuredMean(type) and measuredQuantile(type, share) give microseconds, and measuredReport() gives a readable summary. Without a finished measurement these return nothing or a negative number. measuredTime() and plainLoop() keep their meaning.

The measurement loses its detail in send(). After each event has been passed to notify() and the event loop has run, the busy time is added to m_time and m_sent is increased. At the end eventTime() returns m_time / m_sent. The individual times are gone by then, and so is the information about which event each of them belonged to.

That matters because one measurement mixes different events. The comment on eventTime() says that "key" stands for a press and a release, and that "field", "button" and "twin" stand for clicks. All of these go through the same two accumulators. If a tool that looks up objects does its work on the press, which is probably the interesting case here, the cheap events sent alongside pull the result down.

Suppose send() handles three events: a MouseMove of 40 microseconds, a MouseButtonPress of 900 and a MouseButtonRelease of 60. Today m_time is 1000 and m_sent is 3, so the caller reads about 333.3. No event took anywhere near exactly that time: two were far shorter and one far longer. With the times kept by type, measuredMean("MouseButtonPress") gives 900 and measuredMean("MouseMove") gives 40, while measuredTime() still gives 333.3.

The second loss is the spread. Suppose that three presses take 300, 320 and 1400 microseconds. Their mean is about 673.3, which describes none of them. measuredQuantile("MouseButtonPress", 0.5) computes the index 0.5 * 3, truncated to 1, and returns 320 from the sorted times. With a share of 1 the index would be 3, which is limited to 2, and the result is 1400. A caller then sees that the usual press is quick and that one press is not.

So I need to keep every time instead of a sum. A small class, Times, holds the vector and its sum, and offers the mean and a quantile. LookupTarget has one Times for all events and a QMap from the type's name to a Times. I could have put a sum and a count per type beside m_time and m_sent, but that would solve only the first problem, because a median cannot be derived from sums.

plainLoop() already computes a median by hand: it sorts its vector and takes the element at times.size() / 2. I let it use Times as well, so that both sides of the comparison define a median in the same way. It appends 101 times, one per round, unless a round returns -1 early. The old index is 50, and 0.5 * 101 is 50.5, which truncates to 50 too. For an even count such as 4 both formulas give 2. The result of plainLoop() therefore does not change.

The overall mean must not change either, since measuredTime() is what callers read today. Times adds to m_sum in the order in which the events are sent, starting from 0, exactly as m_time does now, and divides by the number of entries. Even the degenerate case of no events stays as it is: today it is 0.0 divided by 0, and the new mean makes the same division.

For the names of the types I use QMetaEnum with QEvent::Type. Qt registers that enumeration with its meta-object system, so valueToKey() returns the familiar names such as "MouseButtonPress". A table of my own names would be shorter to type for a caller, but it would have to be extended whenever another event is sent, and it would introduce a second vocabulary. The price is that a caller has to spell the Qt name exactly; an unknown name gives -1, just as a type that was not sent does.

The bookkeeping must not end up in what it measures. In send() I read the clock first and store the difference in a local variable. Only after that do I look up the name and append to the vectors, which may allocate memory. The next event takes its own starting time, so this work falls between two measured spans. The number of clock reads per event stays the same, which is also why I do not split an event into its handling by notify() and the processEvents() call after it. Such a split needs another clock read within the span and would shift the existing number a little.

Timing of the calls needs care. send() runs processEvents() in the middle of a measurement, so a question from outside can probably arrive while the containers are half filled. m_eventTime is the existing signal for this: it starts at -1 and gets its value only when eventTime() returns. measureEvents() probably also sets it back to -1 when it is called, as the comment on measuredTime() implies. The new functions follow the same signal: while m_eventTime is negative, the list and the report are empty and the two numeric functions return -1.

The containers are cleared at the point where m_sent and m_time are set to 0 today, just before the loop that sends the events. Figures from an earlier kind therefore cannot leak into a later one: after a "move" measurement that follows a "key" measurement, no key events are listed. Between the request and that point the old times still exist, but the check of m_eventTime should keep them from being returned.

The share passed to the quantile comes from a caller, so I limit it to the range from 0 to 1 before it becomes an index, and I limit the index to the last element. A share of 0 gives the shortest time and a share of 1 the longest. Neither mean() nor quantile() makes sense for an empty Times, so measuredMean() and measuredQuantile() check the count first. plainLoop() always has entries when it reaches its last line.

measuredReport() exists because a person who runs the benchmark usually wants all the figures at once, and collecting them takes several calls per type. It has one line per type, with the count, the mean, the median and the longest time, and a last line for all events together. The count is useful there because a median of three events deserves less trust than one of a thousand. The numbers have one decimal, while the functions that return a double keep full precision for further calculation.

A test should avoid absolute times, which depend on the machine. It can pin down that the list is empty and the numbers are negative before any measurement, and that a finished "move" measurement lists only "MouseMove", with a mean equal to measuredTime(). For a click, the median of the presses must not exceed the quantile for a share of 1, and a key type must give a negative number. The report should have one line more than there are types.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,29 @@
 constexpr int usualGroupCount = 100;
 /// Each with a layout beside these: 100 objects a group.
 constexpr int rowsInGroup = 49;
+
+/// Times in microseconds, and what can be told from them.
+class Times {
+public:
+    void append(double time) {
+        m_times.append(time);
+        m_sum += time;
+    }
+    int count() const { return m_times.size(); }
+    double mean() const { return m_sum / count(); }
+    /// The one that has this share of them before it when they are sorted: 0 gives the shortest,
+    /// 0.5 the median and 1 the longest. There must be at least one.
+    double quantile(double share) const {
+        QVector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int place = static_cast<int>(qBound(0.0, share, 1.0) * count());
+        return sorted[qMin(place, count() - 1)];
+    }
+
+private:
+    QVector<double> m_times;
+    double m_sum = 0;
+};
 
 class LookupTarget : public QScrollArea {
     Q_OBJECT
@@ -50,7 +75,7 @@
 
     /// The time in microseconds that findChildren and two comparisons take, as the median.
     Q_INVOKABLE double plainLoop(const QString& type, const QString& text) const {
-        QVector<double> times;
+        Times times;
         const QByteArray className = type.toLatin1();
         for (int round = 0; round < 101; ++round) {
             QElapsedTimer timer;
@@ -66,8 +91,7 @@
             if (matches != 1)
                 return -1;
         }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return times.quantile(0.5);
     }
 
     /// Measures, once the call is answered, which one that runs the event loop is too early.
@@ -78,11 +102,41 @@
     }
     /// What was measured; negative as long as it is not.
     Q_INVOKABLE double measuredTime() const { return m_eventTime; }
+    /// The types of the events that were sent for it, by their names in QEvent::Type, such as
+    /// "MouseButtonPress"; none as long as it is not measured.
+    Q_INVOKABLE QStringList measuredTypes() const {
+        if (m_eventTime < 0)
+            return QStringList();
+        return m_timesByType.keys();
+    }
+    /// The mean for the events of one type alone; negative as long as it is not measured, and if
+    /// no event of this type was sent.
+    Q_INVOKABLE double measuredMean(const QString& type) const {
+        const Times times = timesOf(type);
+        return times.count() == 0 ? -1 : times.mean();
+    }
+    /// Like measuredMean(), but the time at a share of the sorted ones: 0.5 gives the median, 1 the
+    /// longest.
+    Q_INVOKABLE double measuredQuantile(const QString& type, double share) const {
+        const Times times = timesOf(type);
+        return times.count() == 0 ? -1 : times.quantile(share);
+    }
+    /// All of this for a person to read: a line for each type, and one for all events together.
+    /// Empty as long as it is not measured.
+    Q_INVOKABLE QString measuredReport() const {
+        const QStringList types = measuredTypes();
+        if (types.isEmpty())
+            return QString();
+        QString report;
+        for (const QString& type : types)
+            report += reportLine(type, timesOf(type));
+        return report + reportLine("All", m_times);
+    }
 
     /// The time in microseconds for which one event, which comes to the native window as if from a
     /// person, keeps this thread busy, as the mean of many: "move", "key" for a press and a release
     /// in a field, "field", "button" and "twin" for clicks. Before each there is a pause, in ms,
-    /// which does not count.
+    /// which does not count. The time of each event is kept, too, by the type of the event.
     double eventTime(const QString& kind, int count, int pause) {
         QWidget* const used = usedFor(kind);
         used->setFocus();
@@ -91,8 +145,8 @@
         ensureWidgetVisible(used);
         rest(pause);
         const QPoint inWindow = used->mapTo(this, used->rect().center());
-        m_sent = 0;
-        m_time = 0;
+        m_times = Times();
+        m_timesByType.clear();
         for (int i = 0; i < count; ++i) {
             if (kind == QLatin1String("move")) {
                 sendMouse(QEvent::MouseMove, inWindow + QPoint(i % 3, 0), Qt::NoButton);
@@ -108,7 +162,7 @@
                 sendMouse(QEvent::MouseButtonRelease, inWindow, Qt::LeftButton);
             }
         }
-        return m_time / m_sent;
+        return m_times.mean();
     }
 
     Q_INVOKABLE int objectCount() const { return findChildren<QObject*>().size(); }
@@ -148,8 +202,28 @@
         QCoreApplication::instance()->notify(windowHandle(), &event);
         // What becomes of it is told from the event loop.
         QCoreApplication::processEvents();
-        m_time += busyTime() - before;
-        ++m_sent;
+        const double busy = busyTime() - before;
+        // The clock is read already, so that keeping the time does not count.
+        m_times.append(busy);
+        m_timesByType[typeName(event.type())].append(busy);
+    }
+    /// The name that Qt itself has for it.
+    static QString typeName(QEvent::Type type) {
+        return QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+    }
+    /// Without any as long as the measurement is not finished.
+    Times timesOf(const QString& type) const {
+        if (m_eventTime < 0)
+            return Times();
+        return m_timesByType.value(type);
+    }
+    static QString reportLine(const QString& name, const Times& times) {
+        return QString("%1: %2 events, mean %3, median %4, longest %5 us\n")
+            .arg(name)
+            .arg(times.count())
+            .arg(times.mean(), 0, 'f', 1)
+            .arg(times.quantile(0.5), 0, 'f', 1)
+            .arg(times.quantile(1), 0, 'f', 1);
     }
     void sendMouse(QEvent::Type type, const QPoint& place, Qt::MouseButton button) {
         const bool isDown = type == QEvent::MouseButtonPress;
@@ -164,8 +238,9 @@
         send(event);
     }
     ulong m_timestamp = 0;
-    double m_time = 0;
-    int m_sent = 0;
+    /// Of all events of the last measurement, and the same ones by the names of their types.
+    Times m_times;
+    QMap<QString, Times> m_timesByType;
     double m_eventTime = -1;
     QVector<QToolButton*> m_twins;
 
